The window tests judge the show by numbers that a script prints: lit pixels, picture bands, processor use. If a key is printed but its number is missing or is not a number, the reading can come out as 0, or as a number from the following line. The checks that want 0 after the resize, and the processor-use check, can then pass although nothing was measured. A reading without a number on its own line should fail its check, and the failure should say that the number is missing. Cover this reading behaviour with cases that need no display.

value_after is supposed to return the number that follows a key on its line of the script's output, or -1 when there is none. It finds the key, copies everything from there to the end of the output into an istringstream, sets v to -1, extracts into v and returns v without looking at the state of the stream. The -1 is therefore reliable only when the key itself is absent, or when nothing but whitespace follows it up to the end of the output.

The extraction has two properties that break the promise in the comment. Since C++11, a conversion that fails on text stores 0 in the target, so the initial -1 is overwritten. In addition, formatted extraction skips leading whitespace, and a newline counts as whitespace. Because the copied text is not cut at the end of the line, an empty reading continues into whatever the script printed next.

Take the output "band top " followed by a newline and "band middle 7". Today the extraction skips the newline, meets the word band, fails and leaves 0 in v. The check after the resize is EXPECT_EQ(value_after(after, "band top "), 0), so it passes and claims that there is no black bar above the picture, although no band was measured. With the new lines, the text handed to the stream ends at the newline, the extraction fails, and the check fails with a message that no number follows the key.

The processor-use check has the same hole. For "cpu percent none" the present function returns 0, which satisfies both EXPECT_GE(cpu, 0) and EXPECT_LT(cpu, 50). The lower bound is evidently there to catch the -1, but it cannot catch the 0. If "cpu percent " is followed by a newline and then a line holding 12, the function returns 12, which also passes. Under the new lines both outputs give no reading, and the check fails.

The checks that want a value above 0 are less exposed, because a false 0 fails them anyway. They can still pick up a number from the next line, though, and their failure text would show 0 as if it had been measured. I want all the numeric checks in this test to go through the same strict reading, so that a failure distinguishes a wrong number from an absent one.

The smallest repair would be to cut the text at the newline and return -1 when the stream fails. That closes the hole, but it keeps a number as the sign for no number, and each caller still has to choose a comparison that happens to reject -1. EXPECT_LT(cpu, 50) on its own accepts it. An std::optional<double> states the absence in the type, so value_after returns that.

An optional brings a trap of its own: an empty optional compares less than any value, so a bare upper bound would accept a missing reading again. For that reason the checks do not compare the optional directly. A small helper, reads, returns a testing::AssertionResult. It fails first when there is no number, and only then applies a predicate to the number. Its message is either that no number follows the key on its line, or the value that was read.

Two of the predicates, is_zero and above_zero, are named because several checks share them. The bound for processor use stays as a lambda beside the comment that explains it, since that comment speaks about this particular limit and nothing else uses it. The limit keeps its meaning: at least 0 and below 50. The existing checks still stream the whole output, and the two black-bar texts stay as well, so a failure shows no less than it does today.

Some readings must keep working as they do now. A number on the last line without a final newline is still read: find returns npos there, and substr clamps the resulting count to the end of the string. Fractions are still accepted, and so is a sign such as % after the number, because only the start of the rest of the line has to be numeric. I do not want to demand a particular line ending, since the exact format belongs to the script and not to this test.

The search still takes the first occurrence of the key, and the readings after "resized" and "again" still work on the substring that starts at that word. I leave that alone. Requiring the first full-screen reading to stand before "again" would rest on the order in which the script prints, and that would have to be checked in the script first. The stricter reading itself relies only on what the comment already says, namely that the number is on the line of its key, and the script probably prints it that way.

The reader needs tests of its own, because a healthy run of the show does not produce a malformed line. They work on strings written in the test, so they need neither xvfb-run nor xdotool and are not skipped on a machine without them. They should pin down a whole number, a fraction, a number followed by a percent sign and a 0 at the very end of the output. On the other side they should pin down an absent key, a word in place of the number, a number that stands only on the next line, and a key with nothing after it.

The last case to fix is the one that matters most to the window checks: an empty "band top " must not satisfy is_zero, while a printed 0 must. I also test that the message of the empty case names the missing number, and that a reading of 3 fails is_zero with the value in its message. Beyond that, the only other thing that has to change is the include of the optional header. The modes, the commands and the window sizes are not involved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/pixel_format.h"
@@ -20,15 +21,31 @@
     int depth = 24;      // of the virtual display
 };
 
-// The number after `key` on its line of the script's output, or -1.
-double value_after(const std::string& output, const std::string& key)
+// The number after `key` on its line of the script's output; empty when the key is absent or no
+// number follows it on that line.
+std::optional<double> value_after(const std::string& output, const std::string& key)
 {
     const auto at = output.find(key);
-    if (at == std::string::npos) return -1;
-    std::istringstream in(output.substr(at + key.size()));
-    double v = -1;
-    in >> v;
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    // Cut at the end of the line: the stream would skip the newline and read the next line.
+    std::istringstream in(output.substr(from, output.find('\n', from) - from));
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
     return v;
+}
+
+bool is_zero(double v) { return v == 0; }
+bool above_zero(double v) { return v > 0; }
+
+// Whether a number follows `key` and is as wanted. A missing number is a failure of its own,
+// whatever is wanted of it.
+::testing::AssertionResult reads(const std::string& output, const std::string& key, bool (*wanted)(double))
+{
+    const auto v = value_after(output, key);
+    if (!v) return ::testing::AssertionFailure() << "no number after \"" << key << "\" on its line";
+    if (!wanted(*v)) return ::testing::AssertionFailure() << "\"" << key << "\" reads " << *v;
+    return ::testing::AssertionSuccess() << "\"" << key << "\" reads " << *v;
 }
 
 class WindowRun : public ::testing::TestWithParam<window_case> {
@@ -52,7 +69,7 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     const std::string out = run();
     EXPECT_NE(out.find(std::string("window ") + GetParam().window + "\n"), std::string::npos) << out;
-    EXPECT_GT(value_after(out, "lit "), 0) << out;
+    EXPECT_TRUE(reads(out, "lit ", above_zero)) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 
     const std::string mode = GetParam().mode;
@@ -66,25 +83,23 @@
     if (mode == "pace") {
         // One frame per refresh leaves the core mostly idle (about a tenth of it here); drawing
         // unpaced takes all of it. The bound leaves room for a loaded machine.
-        const double cpu = value_after(out, "cpu percent ");
-        EXPECT_GE(cpu, 0) << out;
-        EXPECT_LT(cpu, 50) << out;
+        EXPECT_TRUE(reads(out, "cpu percent ", [](double v) { return v >= 0 && v < 50; })) << out;
     } else if (mode == "scale") {
-        EXPECT_GT(value_after(out, "band top "), 0) << out;
+        EXPECT_TRUE(reads(out, "band top ", above_zero)) << out;
         ASSERT_NE(out.find("resized 640x480"), std::string::npos) << out;
         const auto after = out.substr(out.find("resized"));
-        EXPECT_EQ(value_after(after, "band top "), 0) << "black bar above the picture\n" << out;
-        EXPECT_GT(value_after(after, "band middle "), 0) << out;
-        EXPECT_EQ(value_after(after, "band bottom "), 0) << "black bar below the picture\n" << out;
+        EXPECT_TRUE(reads(after, "band top ", is_zero)) << "black bar above the picture\n" << out;
+        EXPECT_TRUE(reads(after, "band middle ", above_zero)) << out;
+        EXPECT_TRUE(reads(after, "band bottom ", is_zero)) << "black bar below the picture\n" << out;
     } else if (mode == "toolarge") {
         EXPECT_NE(out.find("tavelune: -scale 16: a 5120x3200 window does not fit the display (800x600); it is 640x400"),
                   std::string::npos)
             << out;
     } else if (mode == "fullscreen") {
         // Laid out for 800x600 the picture would start 50 rows down, below a black bar.
-        EXPECT_GT(value_after(out, "band top "), 0) << out;
+        EXPECT_TRUE(reads(out, "band top ", above_zero)) << out;
         ASSERT_NE(out.find("again 320x200"), std::string::npos) << out;
-        EXPECT_GT(value_after(out.substr(out.find("again")), "band top "), 0) << out;
+        EXPECT_TRUE(reads(out.substr(out.find("again")), "band top ", above_zero)) << out;
     }
 }
 
@@ -94,6 +109,37 @@
                                            window_case{"scale", "640x400"}, window_case{"toolarge", "640x400"},
                                            window_case{"fullscreen", "320x200"}, window_case{"deep", "320x200", 30}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// The reading of the script's output, on text written here; no display is needed.
+TEST(ScriptOutput, ANumberIsReadFromTheLineOfItsKey)
+{
+    const std::string out = "band top 12\nband middle 7.5\ncpu percent 9%\nband bottom 0";
+    EXPECT_EQ(value_after(out, "band top "), 12.0);
+    EXPECT_EQ(value_after(out, "band middle "), 7.5);
+    EXPECT_EQ(value_after(out, "cpu percent "), 9.0);
+    EXPECT_EQ(value_after(out, "band bottom "), 0.0);
+}
+
+TEST(ScriptOutput, AMissingNumberIsNotTakenFromElsewhere)
+{
+    EXPECT_FALSE(value_after("lit 5\n", "band top ").has_value());
+    EXPECT_FALSE(value_after("cpu percent none\n", "cpu percent ").has_value());
+    EXPECT_FALSE(value_after("cpu percent \n12\n", "cpu percent ").has_value());
+    EXPECT_FALSE(value_after("cpu percent ", "cpu percent ").has_value());
+}
+
+TEST(ScriptOutput, AMissingNumberDoesNotPassForZero)
+{
+    EXPECT_TRUE(reads("band top 0\nband middle 7\n", "band top ", is_zero));
+
+    const auto missing = reads("band top \nband middle 7\n", "band top ", is_zero);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no number after"), std::string::npos) << missing.message();
+
+    const auto wrong = reads("band top 3\n", "band top ", is_zero);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("reads 3"), std::string::npos) << wrong.message();
+}
 
 }  // namespace
 
